GridPlace positions each node from its Layer and Order alone. When two nodes have the same Layer and the same Order, both get the same X and Y, so one box covers the other and the arrows between them cannot be seen. Nodes that share a grid cell should stand side by side in that row, in list order, with the node separation between them. The column should be wide enough that neighbouring columns keep their distance. A grid in which no two nodes share a cell must come out exactly as it does today.

GridPlace works in three passes over the nodes. The first counts the rows and columns, and the second collects the greatest HalfHeight per Layer into rowHeight and the greatest HalfWidth per Order into colWidth. The third sets X to colX[n->Order] and Y to rowY[n->Layer]. Nothing in any pass notices that two nodes may carry the same pair of values, so such nodes receive identical centres.

The column measure has the same blind spot. Because colWidth keeps only a maximum of single half widths, a cell with several nodes reserves no more room than its widest node. Shifting the nodes apart in the third pass alone would therefore push them into the neighbouring columns. The combined width of a shared cell has to be known before colX is computed.

Take nodes a and b, both with Layer 0 and Order 0 and with half widths 10 and 20, and a node c with Layer 0, Order 1 and half width 10. With nodeSep 5, colWidth is 20 and 10 today, so a and b both land at X = 0 and c lands at 20 + 5 + 10 = 35. The box of b, from -20 to 20, covers the horizontal span of a completely.

In the new version the cell of a and b has a full width of 20 + 5 + 40 = 65, so column 0 gets a half width of 32.5. Node a goes to X = -22.5 and spans -32.5 to -12.5, while b goes to X = 12.5 and spans -7.5 to 32.5. Node c moves to 32.5 + 5 + 10 = 47.5 and starts at 37.5. The gap is 5 in both places, which is what nodeSep already means between columns.

I considered stacking the nodes vertically inside the cell. That would change rowHeight, and nodes of one Layer would no longer have their centres on one line, although the grid treats a Layer as a row. Side by side keeps Y and the row spacing as they are, and nodeSep is already the distance along a row. Renumbering Order would also separate the nodes, but it would shift every later column of the row and write a field that GridPlace so far only reads.

For the bookkeeping I use a small record per occupied cell, kept in a std::map keyed by Layer and Order. A table of rows times cols would be simpler to index, but it could become large when a few nodes have high Layer and Order values. The map holds at most one entry per node. The record adds up the full width in the measuring pass and then hands out offsets from the cell's centre in the placing pass, so list order decides who stands on the left.

The gap inside a cell has to depend on a count of nodes and not on whether the width so far is positive. Dummy nodes probably have zero half sizes, since both fields start at 0.0 in TNode. If the first node in a cell has no width, a test on the width would leave out the separation. With the count, two such nodes and nodeSep 5 give a cell width of 5 and offsets of -2.5 and 2.5.

A cell with a single node must give the old result exactly, because the layout algorithms already call GridPlace on LayoutNodes. For half width h the cell width is 2h, and its half is h again, so colWidth does not change. The offset is 0 + h - h, which is zero, and adding zero to colX leaves the coordinate untouched. Doubling and halving are exact in binary floating point for ordinary sizes, so no rounding creeps in.

Nodes with a negative Order or Layer need care. The existing rule is that a negative value leaves the matching coordinate as it was, and I keep it. Such a node is in no cell, because one of the two indices is missing. If it has an Order but no Layer, it still counts in colWidth through its own half width and still goes to the centre of its column. The direct colWidth update in the measuring loop therefore stays, and the cell widths are applied on top of it afterwards.

A test should pin the three-node example with its X values of -22.5, 12.5 and 47.5, and check that Y is equal for all three. It should also cover two zero-width nodes in one cell, a grid with unique cells compared against its present coordinates, and a node with an Order but a Layer of -1, whose Y must not move. Reversing the two shared nodes in the list should swap their sides, so that list order is fixed as part of the behaviour.

@@ -4,12 +4,13 @@
  * which IndexLayers sets and UnindexLayers resets. Long or bent arrows become chains of dummy
  * nodes through SplitAbove, and RemoveDummyNodes folds such chains back into control points. The
  * measures choose width or height from the directions in the parameters, and the two placements at
- * the end write X and Y directly.
+ * the end write X and Y directly. The grid sets nodes that share a cell side by side.
  */
 #include "views/layout/layoututils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <unordered_set>
 
@@ -395,6 +396,36 @@
 // ---------------------------------------------------------------------------
 // Placements
 
+namespace {
+// The nodes of one Layer and Order, which GridPlace sets side by side. All nodes are first added to
+// their cells, so that Width is final, and then take their places in the same order.
+struct TGridCell {
+  int Count = 0;
+  double Width = 0.0;   // full width of the nodes and the gaps between them
+  double Filled = 0.0;  // distance from the left side at which the next node starts
+
+  void Add(const TNode *n, double nodeSep) {
+    // The count decides about the gap, since a node before this one may have no width.
+    if (Count > 0) Width += nodeSep;
+    Width += 2 * n->HalfWidth;
+    ++Count;
+  }
+
+  // Returns the centre of the next node relative to the centre of the cell. It is exactly 0 for a
+  // node that is alone in its cell.
+  double Take(const TNode *n, double nodeSep) {
+    const double offset = Filled + n->HalfWidth - Width / 2;
+    Filled += 2 * n->HalfWidth + nodeSep;
+    return offset;
+  }
+};
+
+// A node without a layer or without an order stands in no cell.
+bool InGridCell(const TNode *n) { return n->Layer >= 0 && n->Order >= 0; }
+}  // namespace
+
+// Nodes with the same Layer and Order share a cell: they stand in one row from left to right in
+// list order, nodeSep apart, and the group is centred on the column.
 void GridPlace(const TNodeList &nodes, double nodeSep, double layerSep) {
   int rows = 0, cols = 0;
   for (const TNode *n : nodes) {
@@ -402,10 +433,16 @@
     cols = std::max(cols, n->Order + 1);
   }
   std::vector<double> rowHeight(rows, 0.0), colWidth(cols, 0.0);
+  // Keyed by Layer and Order. Only occupied cells have an entry.
+  std::map<std::pair<int, int>, TGridCell> cells;
   for (const TNode *n : nodes) {
     if (n->Layer >= 0) rowHeight[n->Layer] = std::max(rowHeight[n->Layer], n->HalfHeight);
     if (n->Order >= 0) colWidth[n->Order] = std::max(colWidth[n->Order], n->HalfWidth);
-  }
+    if (InGridCell(n)) cells[{n->Layer, n->Order}].Add(n, nodeSep);
+  }
+  // Like HalfWidth, colWidth is a half size. Half widths 10 and 20 in one cell with a gap of 5 make
+  // the cell 65 wide and its column at least 32.5.
+  for (const auto &[key, cell] : cells) colWidth[key.second] = std::max(colWidth[key.second], cell.Width / 2);
   std::vector<double> rowY(rows, 0.0), colX(cols, 0.0);
   // Rows are spaced centre to centre so that layerSep is the clear gap between their tallest
   // nodes. Half heights 10 and 20 with a gap of 30 put row 1 at y = 60. An unused row has height 0
@@ -415,6 +452,7 @@
   for (TNode *n : nodes) {
     // A negative Order or Layer leaves that coordinate as it was.
     if (n->Order >= 0) n->X = colX[n->Order];
+    if (InGridCell(n)) n->X += cells[{n->Layer, n->Order}].Take(n, nodeSep);
     if (n->Layer >= 0) n->Y = rowY[n->Layer];
   }
 }
